When a network serial server loses power or drops off the network, it never closes the connection. The port then looks like a quiet line for a very long time and is not marked broken, although only a reopen can help.

On Linux, a server that has vanished should count as a lost connection after about half a minute, whether the line was idle or bytes were under way. A short WiFi dropout should still be survived. Where the system reports such a loss, the error text should say that the target no longer answers, and a connection that was closed should keep its present wording.

The trouble starts in `noteSocketError()`. It decides between a quiet line and a broken one by a single question: is the socket still in `ConnectedState`? If it is, the function returns and nothing is recorded. That is right for a server that is alive and has nothing to say, but it is also what happens for a server whose power was cut, because such a server sends neither a FIN nor a reset.

On the sending side the picture is much the same. `send()` gives up when the socket is no longer connected, when too many bytes are pending, or when the write is not accepted. Frames to a vanished server usually pass all three tests, because the system's own send buffer takes them happily. TCP then retransmits, on Linux typically for around a quarter of an hour by default, before it declares the connection dead. If nothing was under way, there is no retransmission either, and the connection can stay up indefinitely.

`connectTo()` sets only `LowDelayOption` once the connection stands, so nothing asks the system to check on the other end. The interface describes `isBroken()` as true once the line failed for good, with a reopen as the only cure, and a vanished server is exactly that case. Code that relies on it probably keeps treating the port as healthy and merely silent in the meantime.

I could count fruitless waits in the class and declare the line broken after enough of them. That would be wrong for a serial line: a device behind a healthy server may be switched off for hours, and this silence must not break the port. Only TCP knows whether the server's host still acknowledges anything, so the question belongs to the system. Counting would also need new state in the class, whereas socket options need none.

Two cases have to be covered, and they need different options. Keepalive probes cover the idle connection, but while sent data is still unacknowledged the retransmission timer is in charge and keepalive does not help. For that case Linux has `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. I set both in one helper, `watchForVanishedServer()`, called from `connectTo()` right after the low-delay option, so the tcp and the rfc2217 connections get them alike.

For the times I choose a first probe after 10 seconds, further probes every 5 seconds, and 4 probes in all. That gives 10 + 4 × 5 = 30 seconds, and `kVanishedAfter` is computed from these three values, so the idle case and the case with data under way agree. A shorter limit would report the loss sooner, but today's connection survives a WiFi bridge that drops out and rejoins, and I do not want to lose that for an ordinary short dropout. An outage longer than about 30 seconds will now cost a reopen, which is the price of the feature.

Take a server at `tcp://bridge:4000` that is unplugged just after a frame was sent. Under the present lines, a wait that runs out a minute later reaches `noteSocketError()` with the state still `ConnectedState`, so `m_broken` stays false and no failure is set. Under the new lines, the system drops the connection after about 30 seconds. The next wait on the socket should then find it disconnected, and `noteSocketError()` sets `m_broken` and records `PortError::Lost`. Waits that end before that limit give the same result as today.

The wording deserves care as well, because "The connection to tcp://bridge:4000 was closed." suggests that someone closed it. The new `lossText()` says "tcp://bridge:4000 no longer answers." when the socket's error is `SocketTimeoutError` or `NetworkError`. I accept both because the system can report a vanished host either as a timeout or, on a local network, as an unreachable host, and Qt probably maps these to different codes. Any other error, including `RemoteHostClosedError` after an orderly close, keeps the present sentence. The code stays `PortError::Lost` in both cases, since an explanation is built from the code and not from the text.

There is one trap in reading the socket's error. A wait that merely runs out on a quiet line probably leaves `SocketTimeoutError` behind, although the connection is fine. If `send()` then fails because too many bytes are pending, the stale error would produce the wrong sentence. `lossText()` therefore looks at the error only when the socket is no longer connected. For the same reason `send()` has to take the text before it calls `abort()`, because `abort()` itself ends the connected state.

The tuning options are specific to Linux, and the constants that hold their values sit under `Q_OS_LINUX` too, so that other builds do not get unused constants. Elsewhere only `KeepAliveOption` is switched on, with the times of the system, which are usually far longer. `acknowledgeAtOnce()` already makes a raw `setsockopt` call for `TCP_QUICKACK`, so I let it share the small `setTcpOption()` helper instead of having the same cast and level written out twice. It passes the same option and the value 1, and the result is ignored as before: a system that refuses an option simply behaves as it does today.

A limit remains: probes are answered by the server's operating system, not by its program. A server process that hangs on a living host still acknowledges them and will look like a quiet line. That is acceptable here, because such a connection has not been lost.

A test on the loopback interface cannot easily make a host vanish, since the local system always acknowledges. What can be pinned there is that a server closing its socket still yields `PortError::Lost` with the "was closed" sentence, that a silent but living server leaves `isBroken()` false after a wait has run out, and that `sendsAtOnce()` still returns true after the extra options. The vanished case itself needs a network namespace whose link is taken down, or a real bridge that is unplugged, and should be checked by hand at least once, both idle and with a frame just sent.

@@ -13,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+#ifdef Q_OS_LINUX
+// A server that loses its power or its network closes nothing. After kProbeAfter without a sign
+// of it the system asks whether it is still there, every kProbeEvery, and gives the connection up
+// when kProbeCount questions went unanswered. Bytes sent and never acknowledged get the same time
+// in all. A WiFi bridge that drops out for a moment has long enough to come back.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 4;
+constexpr std::chrono::milliseconds kVanishedAfter = kProbeAfter + kProbeEvery * kProbeCount;
+#endif
 
 int msUntil(Clock::time_point deadline)
 {
@@ -38,6 +49,43 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+void setTcpOption(const QTcpSocket& socket, int option, int value)
+{
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Has the system find out by itself when the server is gone without a word. Elsewhere than on
+// Linux the system's own times apply, which are usually much longer.
+void watchForVanishedServer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    setTcpOption(socket, TCP_KEEPIDLE, int(kProbeAfter.count()));
+    setTcpOption(socket, TCP_KEEPINTVL, int(kProbeEvery.count()));
+    setTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while bytes wait for their acknowledgement: those have a limit of their own.
+    setTcpOption(socket, TCP_USER_TIMEOUT, int(kVanishedAfter.count()));
+#endif
+}
+
+// Why the connection is lost, for the user; to be asked before the socket is aborted.
+QString lossText(const QTcpSocket& socket, const QString& target)
+{
+    // The error of a socket still connected may be left from a wait that merely ran out.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        switch (socket.error()) {
+        case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::NetworkError: // the system may call a vanished host unreachable
+            return QStringLiteral("%1 no longer answers.").arg(target);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("The connection to %1 was closed.").arg(target);
+}
+
 } // namespace
 
 bool NetworkSerialPort::open()
@@ -83,6 +131,7 @@
     }
     // A frame is a handful of bytes: Nagle's algorithm would hold each one back for the last reply's ACK.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchForVanishedServer(m_socket);
     return true;
 }
 
@@ -189,8 +238,9 @@
     if (m_socket.state() != QAbstractSocket::ConnectedState
         || m_socket.bytesToWrite() + wire.size() > kPendingWriteBytes
         || m_socket.write(wire) != wire.size()) {
+        const QString why = lossText(m_socket, m_target);
         m_socket.abort();
-        fail(PortError::Lost, QStringLiteral("The connection to %1 was closed.").arg(m_target));
+        fail(PortError::Lost, why);
         m_broken = true;
         return false;
     }
@@ -254,8 +304,7 @@
     // A server that sends a reply byte by byte as the line delivers them, without TCP_NODELAY (ser2net
     // by default), holds each byte back until the one before is acknowledged; a delayed ACK would
     // then cost up to 40 ms per byte. The system forgets this setting, so it is made after each read.
-    const int on = 1;
-    ::setsockopt(int(m_socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setTcpOption(m_socket, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -267,9 +316,10 @@
 
 void NetworkSerialPort::noteSocketError()
 {
-    // A quiet line is not a broken one; a closed connection is an unplugged adapter.
+    // A quiet line is not a broken one; a closed connection is an unplugged adapter, and so is one
+    // the system gave up because the server vanished.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return;
     m_broken = true;
-    fail(PortError::Lost, QStringLiteral("The connection to %1 was closed.").arg(m_target));
-}
+    fail(PortError::Lost, lossText(m_socket, m_target));
+}
